When the manifest names a file in a letter case other than the package's, as in Contract="Scan.PDF" for an entry scan.pdf, the check only says that the package has no such file. The operator can see the file in the package, so the message looks wrong and gives no clue to the cause. When a name in Contract or in a File element matches no entry exactly, but matches one apart from the case of Latin or Russian letters, the finding should also give that entry's name and say that only the case differs. Such a package must still be refused, and the other findings should keep their wording.

TEntryIndex::Find compares names byte for byte: it takes the lower bound in the sorted order and returns nothing when entries_[*found].Name != name. That strictness is right for a check, because the manifest should carry the name that the package carries. What is lost is the reason for the miss. A name with nothing like it in the package and a name with one capital letter wrong both end in the same std::nullopt, and both callers then write the same flat sentence.

Take a package that holds scan.pdf and a manifest whose Contract is Scan.PDF. Today the finding reads "Contract называет файл «Scan.PDF», которого в пакете нет". An operator on Windows, where names that differ only in case are one file, opens the package, sees the scan and concludes that the check is mistaken. With the new text the same sentence goes on with "; в пакете есть «scan.pdf», имя отличается только регистром букв", which points straight at the fault.

I do not want to accept such a match as if it were exact. That would change the verdict on packages that are refused today, and a receiver that compares names exactly would still fail on them. So the exact lookup stays as it is, scan and entry stay empty on a miss, and the looser lookup only feeds the message. Nothing that decides whether the package is good depends on it.

The folding has to cover Russian letters as well as Latin ones, since the messages and their readers are Russian and request files are probably often named in Russian. std::tolower works on single bytes and depends on the locale, so it cannot fold a two-byte UTF-8 letter. A small function on the bytes is enough: А to П are D0 90 to D0 9F and move up by 0x20 within the same lead byte, Р to Я are D0 A0 to D0 AF and become D1 80 to D1 8F, and Ё is D0 81 and becomes D1 91. Letters of other alphabets are left alone, so names that differ in the case of those letters simply get no hint.

Working on bytes is safe here because both sides are UTF-8: the ZIP reader decodes or repairs entry names, and the manifest reader accepts only UTF-8 documents. In valid UTF-8 the byte D0 is always the lead byte of a two-byte character, so it cannot be mistaken for the tail of another one. The test of i + 1 against the size still protects the read of the second byte if a name ever ended in D0.

As a second example, let the package hold Заявка.xml and a File element name ЗАЯВКА.xml. The present lines say "указан в манифесте, но в пакете такого файла нет: " followed by the element and its offset. Under the new lines both names fold to заявка.xml, where the capital Я goes from D0 AF to D1 8F, and the finding ends by naming «Заявка.xml» and the difference in case.

The simplest lookup would walk all entries for each missing name, but the cost would then be the number of misses times the number of entries. The manifest reader allows up to 100,000 elements, and the comment on TEntryIndex shows that it is already built so that a hostile author cannot make lookups expensive. I therefore keep a second sorted list of folded names and search it with std::lower_bound, like the first. It is built at the first miss, so a package whose names all match never pays for the copies.

Two entries can fold to the same name, and the hint should then not depend on how the sort happens to fall. Each element of the list is a pair of the folded name and the entry's position, so std::sort orders equal names by position and the lower bound gives the first of them in directory order. That agrees with what Find promises for equal names. An empty list serves as the sign that it has not been built yet, and rebuilding it for a package without entries would cost nothing.

The hint goes into one member, CaseHint, which returns either the extra clause or an empty string, so both callers simply append it and a real miss keeps its present text to the letter. The name goes through QuoteEntryName, as the Contract message already does, so control characters stay visible. I make no exception for an entry that is the scan or the manifest itself: the clause states a fact about the package, and that fact holds whatever the entry is for. The finding for a File element still passes std::nullopt as its entry, so the entry named in the hint is not marked bad by that finding.

Tests should pin down a Contract and a File name that differ only in Latin case, and a File name that differs in Russian case with letters from both halves of the alphabet and Ё. Each should check that the finding names the entry and that the package is still not good. A name with no counterpart should keep exactly today's text, and two entries that differ only in case should give the earlier one when the manifest uses a third spelling. An existing test that compares the full text of a finding for a name wrong only in case would have to be checked, since that text grows on purpose.

@@ -35,6 +35,30 @@
     return text.empty() ? "нет" : text;
 }
 
+// The name (UTF-8) with its Latin and Russian capitals made small; other letters stay.
+std::string WithSmallLetters(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xD0 && i + 1 < name.size()) {
+            // А to П are D0 90 to D0 9F, Р to Я are D0 A0 to D0 AF, Ё is D0 81.
+            const auto next = static_cast<unsigned char>(name[++i]);
+            if (next >= 0x90 && next <= 0x9F) {
+                name[i] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                name[i - 1] = '\xD1';
+                name[i] = static_cast<char>(next - 0x20);
+            } else if (next == 0x81) {
+                name[i - 1] = '\xD1';
+                name[i] = '\x91';
+            }
+        }
+    }
+    return name;
+}
+
 // The entries by name, for the names the manifest gives. Sorted rather than hashed: the
 // names are the package author's, and a fixed hash lets an author make every lookup collide.
 class TEntryIndex {
@@ -58,9 +82,28 @@
         return *found;
     }
 
+    // The first entry whose name is that one but for the case of Latin and Russian letters.
+    std::optional<std::size_t> FindIgnoringCase(const std::string& name)
+    {
+        if (folded_.empty()) {
+            folded_.reserve(entries_.size());
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                folded_.emplace_back(WithSmallLetters(entries_[i].Name), i);
+            std::sort(folded_.begin(), folded_.end());
+        }
+        const std::string small = WithSmallLetters(name);
+        const auto found = std::lower_bound(folded_.begin(), folded_.end(), small,
+            [](const auto& entry, const std::string& n) { return entry.first < n; });
+        if (found == folded_.end() || found->first != small)
+            return std::nullopt;
+        return found->second;
+    }
+
 private:
     const std::vector<TPackageEntryReport>& entries_;
     std::vector<std::size_t> order_;
+    // Names in small letters with their entries, sorted; made at the first name not found.
+    std::vector<std::pair<std::string, std::size_t>> folded_;
 };
 
 class TManifestRules {
@@ -75,6 +118,8 @@
 private:
     void Find(std::optional<std::size_t> entry, std::string name, std::string text);
     void InManifest(std::string text) { Find(manifest_, kManifestName, std::move(text)); }
+    // For a name no entry has: the end of its finding when an entry differs only in case, else "".
+    std::string CaseHint(const std::string& name);
     // The scan's entry, when Contract names one.
     std::optional<std::size_t> CheckRoot(const TManifestDocument& document);
     void CheckFiles(const TManifestDocument& document, std::optional<std::size_t> scan);
@@ -89,6 +134,15 @@
     if (entry)
         check_.Entries[*entry].Good = false;
     check_.Findings.push_back({std::move(name), std::move(text)});
+}
+
+std::string TManifestRules::CaseHint(const std::string& name)
+{
+    const std::optional<std::size_t> entry = index_.FindIgnoringCase(name);
+    if (!entry)
+        return {};
+    return "; в пакете есть " + QuoteEntryName(check_.Entries[*entry].Name) +
+           ", имя отличается только регистром букв";
 }
 
 void TManifestRules::Run(std::string text)
@@ -130,7 +184,8 @@
     if (contract != nullptr) {
         scan = index_.Find(*contract);
         if (!scan)
-            InManifest("Contract называет файл " + QuoteEntryName(*contract) + ", которого в пакете нет");
+            InManifest("Contract называет файл " + QuoteEntryName(*contract) + ", которого в пакете нет" +
+                       CaseHint(*contract));
     }
     if (hash != nullptr && !IsUpperHexDigest(*hash)) {
         InManifest("SHA256Hash «" + *hash + "» — не 64 шестнадцатеричные цифры в верхнем регистре");
@@ -180,7 +235,8 @@
         }
         const std::optional<std::size_t> entry = index_.Find(*fileName);
         if (!entry) {
-            Find(std::nullopt, *fileName, "указан в манифесте, но в пакете такого файла нет: " + element);
+            Find(std::nullopt, *fileName,
+                "указан в манифесте, но в пакете такого файла нет: " + element + CaseHint(*fileName));
             continue;
         }
         TPackageEntryReport& report = check_.Entries[*entry];
